The graph's drawing is checked at one view size only, the default with a plot of 600 by 300 points. The window can be resized, yet no test here gives the view another size, so a frame, clip, tick row or indicator line stuck at the default dimensions would go unnoticed. Please cover drawing after a resize, both to a smaller and to a larger plot and back to the default. The left and bottom margins and the x zoom label should be shown to hold. The existing checks at the default size must stay as strict as they are.

The drawing test pins its geometry to one size. Its comment says that the plot frame is 600 by 300 at (26, 18), the clip is expected at exactly {27, 19, 598, 298}, and the tick count is expected to be 24. These numbers are right for the default view, but they would also come out of a drawing routine that had 600 and 300 written into it. The view offers setViewSize for a resized window, and nothing in this file calls it.

The geometry at another size follows from what the drawing test already states. The plot starts at (26, 18), so a view of 426 by 218 points leaves a plot of 400 by 200. The clip sits one point inside the frame on every side. At an x scale of 0.5 the ticks are 25 points apart, which is why a width of 600 gives 24 of them. I can therefore state the expected values for other sizes without assuming a new rule.

Take the smaller plot first. With the present checks, a view that is resized to a 400 by 200 plot and still draws the default clip and 24 ticks passes, because nobody asks. With the new test, that size expects a clip of {27, 19, 398, 198} and 16 ticks, so the same fault fails on both. For an 800 by 400 plot the expected clip is {27, 19, 798, 398} and the tick count is 32. Using both directions matters, since a fault that only shows when the plot grows would pass a test that only shrinks it.

The third size is 600 by 300 again, reached from 800 by 400. It ties the resized drawing to the numbers that the existing test holds for a view that was never resized, and it would catch a size that is remembered from the previous step. I keep the smallest case at 400 by 200 on purpose. The model declares a minimum plot of 240 by 120, and how a request below it is treated is a separate question that I do not want to settle here.

The indicator is the part where only one dimension should move. At x scale 0.5, updateIndicatorByX(100, 0) puts the line 50 points into the plot, at x 76, whatever the width is, while its height has to follow the plot. I call updateIndicatorByX after each resize instead of relying on the old line surviving, because whether a resize keeps the indicator is not something I want this test to decide. The check then looks for a frame of {76, 18, 1, plotHeight}. After the loop I also expect the x label to read "0.5" still, since a resize is not a zoom.

The new test needs the same two queries that the drawing test writes out inline: the rect of the clip and the number of x ticks. Copying the std::find_if and std::count_if calls would leave two definitions of what a tick is, so I move both queries into the fixture and let both tests use them. A single parameterised test would be the other option, but the drawing test also checks labels, zoom on y and the mark on the curve at its own scale, and folding those into a size loop would blur what each test is about.

Moving the queries must not weaken the existing checks. The tick predicate stays the same: a FrameRect at y 15 with height 3. For the clip, the present code first asserts that a PushClip exists and then compares its rect. The shared query returns an empty optional when there is no clip, and an empty optional never equals a DrawRect, so one EXPECT_EQ covers both conditions. The only difference is that a missing clip no longer stops the test at that point, which is harmless because the iterator is not dereferenced any more.

Inside the loop I use SCOPED_TRACE with the plot width, so a failure names the size it belongs to. I leave out claims about the curves' points at the new sizes. The view recomputes them on a resize, but how far a curve should extend for a given width is not a rule that the drawing checks establish, and a guessed number there would pin an implementation detail. Frame, clip, ticks and indicator are enough to show that the drawing follows the view.

@@ -37,6 +37,18 @@
     for (const auto& e : alerts.modal)
       for (const auto& [k, v] : e.userInfo) all += v.describe() + "\n";
     return all;
+  }
+  // The number of x-axis ticks drawn: frames 3 points high at y 15, just below the plot.
+  static auto xTickCount(const RecordingSurface& s) {
+    return std::count_if(s.commands.begin(), s.commands.end(), [](const DrawCommand& c) {
+      return c.kind == DrawCommand::Kind::FrameRect && c.rect.y == 15 && c.rect.height == 3;
+    });
+  }
+  // The first clip pushed, or nullopt when the drawing has none.
+  static std::optional<DrawRect> clipRect(const RecordingSurface& s) {
+    for (const auto& c : s.commands)
+      if (c.kind == DrawCommand::Kind::PushClip) return c.rect;
+    return std::nullopt;
   }
 
   // A member, so each test starts with a fresh view over the bench platform and the recording
@@ -394,6 +406,33 @@
   EXPECT_NE(text.find("(com.vendor.driver.Mouse)\n"), std::string::npos) << text;
 }
 
+// The margins of 26 and 18 points stay while the plot takes the rest of the view. At x scale 0.5
+// the ticks are 25 points apart, and updateIndicatorByX(100) is at x 76 whatever the width.
+TEST_F(CurveViewTest, ResizingTheViewResizesThePlotBesideItsMargins) {
+  QS802DeviceClass* d = device(kMouseVid, kMousePid, "USB", "generic-usb-optical-mouse");
+  d->setViewScaleX(std::string("0.5"));
+  prepare(d, 0);
+  struct Case {
+    double plotWidth, plotHeight;
+    int ticks;
+  } cases[] = {{400, 200, 16}, {800, 400, 32}, {600, 300, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plotWidth);
+    view.setViewSize(kGraphOriginX + c.plotWidth, kGraphOriginY + c.plotHeight);
+    view.updateIndicatorByX(100, 0);
+    RecordingSurface s;
+    view.drawRect(s);
+    ASSERT_FALSE(s.commands.empty());
+    EXPECT_EQ(s.commands[0].rect, (DrawRect{26, 18, c.plotWidth, c.plotHeight}));
+    EXPECT_EQ(clipRect(s), (DrawRect{27, 19, c.plotWidth - 2, c.plotHeight - 2}));
+    EXPECT_EQ(xTickCount(s), c.ticks);
+    EXPECT_TRUE(std::any_of(s.commands.begin(), s.commands.end(), [&](const DrawCommand& cmd) {
+      return cmd.kind == DrawCommand::Kind::FrameRect && cmd.rect == DrawRect{76, 18, 1, c.plotHeight};
+    })) << "the indicator line is as high as the plot";
+  }
+  EXPECT_EQ(view.scaleXLabel(), "0.5");
+}
+
 // The plot frame is 600 by 300 at (26, 18). updateIndicatorByX(100) at x scale 0.5 puts the
 // indicator 50 points in, at x 76.
 TEST_F(CurveViewTest, DrawingKeepsLabelsApartAndClipsTheCurves) {
@@ -424,11 +463,8 @@
   EXPECT_EQ(yLabels[0], "50");
   EXPECT_EQ(yLabels[1], "150");
 
-  auto clip = std::find_if(s.commands.begin(), s.commands.end(),
-                           [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::PushClip; });
-  ASSERT_NE(clip, s.commands.end());
   // The clip sits one point inside the frame on every side.
-  EXPECT_EQ(clip->rect, (DrawRect{27, 19, 598, 298}));
+  EXPECT_EQ(clipRect(s), (DrawRect{27, 19, 598, 298}));
   // The indicator line, then (the focused curve being shown) a mark where it meets the curve.
   auto indicator = std::find_if(s.commands.begin(), s.commands.end(), [](const DrawCommand& c) {
     return c.kind == DrawCommand::Kind::FrameRect && c.rect == DrawRect{76, 18, 1, 300};
@@ -449,10 +485,7 @@
   EXPECT_EQ(s.commands.back().kind, DrawCommand::Kind::PopClip);
 
   // Only ticks at whole steps: at 0.5 the x range is 1200 counts.
-  const auto ticks = std::count_if(s.commands.begin(), s.commands.end(), [](const DrawCommand& c) {
-    return c.kind == DrawCommand::Kind::FrameRect && c.rect.y == 15 && c.rect.height == 3;
-  });
-  EXPECT_EQ(ticks, 24);
+  EXPECT_EQ(xTickCount(s), 24);
 }
 
 // A 100 by 50 document with y turned over. The 2-wide frame at (10, 10, 20, 10) is stroked on the
